The tests that draw through a real window on the dummy driver each write out the same steps by hand: fetch the window surface, work out its pixel count, compare that with what the last present drew, and decode the top left pixel into red, green and blue. The palette formula also appears in both the set-up and the expected colours. This buries what each test is about and lets the copies drift apart. Have these steps and the formula stated once for those tests, with each existing check kept as strict as it is today.

The window tests make two kinds of statement: a present drew the whole window, and the top left pixel has a certain colour. Neither can be written directly today. The first is a call to `present` followed by a comparison of `last_drawn_pixels()` with a width times height product that needs a cast to `std::uint64_t`. The second needs three `Uint8` variables, a cast of `s->pixels`, a call to `SDL_GetRGB` and then the checks on the results.

These sequences recur. The full-redraw comparison follows a present four times: after the first present, after `invalidate`, after the change to DAC entry 0, and after the switch to mode 0x03. The pixel decoding occurs three times. In the palette test the second decoding reuses `r`, `g`, `b` and the surface pointer `s` from some lines earlier, so a reader has to look back to see what is being compared.

The palette formula is a smaller case of the same problem. `SetUp` fills the DAC with `i * 5 % 64`, and the first test repeats `* 5 % 64` in each of its three channel expectations. If someone chose another step in `SetUp`, three lines elsewhere would have to follow. I want one function, `dac_value`, that both the set-up and the expectation use. The comment about six-bit levels and steps of 5 belongs with that function, so it moves there.

For the expected colour I could have called the program's own `dac_level`, which does the same stretch from six bits to eight. I prefer not to, because the expected value would then come from code that the drawing path probably uses as well, and an error there could cancel out. The stretch `* 255 / 63` therefore stays written in the test, as a small `level` lambda on top of `dac_value`. What is shared is only the test's own input data.

For the full redraw I considered a plain helper that returns the window's pixel count. It would remove the cast but leave the pair of present and comparison at each place. A void helper with an `EXPECT_EQ` inside would remove the pair, but a failure would then be reported at the helper's line, and with several calls in one test it would be unclear which present went wrong. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(present_draws_all())` fails at the line of the call, and the message gives the drawn and total counts.

For the pixel, `first_pixel` returns `Levels`, an alias for `std::array<int, 3>` in the order red, green, blue. GoogleTest can compare and print such an array, so one `EXPECT_EQ` shows all three channels on both sides when it fails. A struct of my own would need an equality operator and a printer to give the same result. The elements are `int` rather than `Uint8`, so they print as numbers and not as characters.

A worked value confirms that the expectation stays the same. Take colour 10 in the first byte of video memory. The present lines compute red as 10 * 3 * 5 % 64 = 22, which becomes 22 * 255 / 63 = 89; green comes from 155 % 64 = 27 and becomes 109; blue comes from 160 % 64 = 32 and becomes 129. With the new lines, `level(30)`, `level(31)` and `level(32)` go through `dac_value` and give 22, 27 and 32 before the stretch, so the comparison is against 89, 109 and 129 again.

The white and black checks currently use the sum of the channels. A sum of 765 is possible only when each of the three eight-bit channels is 255, and a sum of 0 only when each is 0. Comparing with `Levels{255, 255, 255}` and `Levels{0, 0, 0}` therefore accepts exactly the same pixels. It also makes the remark explaining the 765 unnecessary, and a failure names the wrong channel instead of a total. The count check keeps its strictness too: for a window of 640 x 480, `present_draws_all` succeeds only when 307200 pixels were drawn.

One detail changes in how the surface is obtained. The tests now fetch it once and hold the pointer across later presents, while the helpers ask SDL for it each time through `window_surface`. SDL hands back the window's current surface, so asking again is at least as safe as keeping an old pointer, and `surface()` already works that way. For a window that keeps its size I expect the same surface each time.

A missing surface needs some care. `present_draws_all` reports it as a failure with its own message instead of dereferencing a null pointer. The first test keeps `ASSERT_TRUE(s)` and `ASSERT_EQ(s->w, 640)` before it looks at any pixel, so it still stops there. In the palette test a missing surface leads to a null dereference today when the product is computed. With the new lines the failure is recorded first, and the read in `first_pixel` would still crash. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a wrong count today does not stop the checks that follow it.

The fixture is the right home for all of this. The helpers need `video_` and `m_`, and no other kind of test has a window to ask. `Levels` and `dac_value` go ahead of `SetUp`, where a reader meets the palette definition before its use. The checks of `needs_present` stay visible in the tests, since whether a present is wanted and how much it draws are separate questions, and merging them would hide one behind the other.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that each present which had to cover the window still has to, that the incremental surface still equals the fully redrawn one, and that the first pixel is still checked in all three channels. The full-redraw step after `invalidate` must remain after the incremental surface is captured, and it does.

@@ -392,6 +392,13 @@
 // small change redraws leaves the same surface as a full redraw.
 class CpuVideoTest : public testing::Test {
  protected:
+  // Red, green and blue as a display shows them, 0 to 255 each.
+  using Levels = std::array<int, 3>;
+
+  // Byte i of the palette that SetUp loads. DAC levels have six bits, 0 to 63. Steps of 5 modulo
+  // 64 pass through all of them and give neighbouring entries different colours.
+  static int dac_value(int i) { return i * 5 % 64; }
+
   void SetUp() override {
     // The last argument 0 keeps a driver the caller has already chosen.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -408,13 +415,35 @@
     m_ = std::make_unique<Machine>(*host_);
     m_->set_mode(0x13);
     std::array<std::uint8_t, kPaletteBytes> dac{};
-    // DAC levels have six bits, 0 to 63. Steps of 5 modulo 64 pass through all of them and give
-    // neighbouring entries different colours.
-    for (int i = 0; i < kPaletteBytes; ++i) dac[i] = static_cast<std::uint8_t>(i * 5 % 64);
+    for (int i = 0; i < kPaletteBytes; ++i) dac[i] = static_cast<std::uint8_t>(dac_value(i));
     m_->set_dac(0, 256, dac.data());
   }
+
+  // Asked for anew each time: the surface belongs to SDL, which may replace it.
+  SDL_Surface* window_surface() const { return SDL_GetWindowSurface(video_->window()); }
+
+  // Presents the machine's picture and tells whether that drew every pixel of the window. The
+  // result goes into EXPECT_TRUE, so that a failure names the line of the present it is about.
+  testing::AssertionResult present_draws_all() {
+    video_->present(*m_);
+    const SDL_Surface* s = window_surface();
+    if (!s) return testing::AssertionFailure() << "the window has no surface";
+    const std::uint64_t all = static_cast<std::uint64_t>(s->w) * s->h;
+    const std::uint64_t drawn = video_->last_drawn_pixels();
+    if (drawn == all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << drawn << " of " << all << " pixels";
+  }
+
+  // The window's top left pixel, whatever the order of the channels in the surface.
+  Levels first_pixel() const {
+    const SDL_Surface* s = window_surface();
+    Uint8 r, g, b;
+    SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[0], s->format, &r, &g, &b);
+    return Levels{r, g, b};
+  }
+
   std::vector<std::uint32_t> surface() const {
-    SDL_Surface* s = SDL_GetWindowSurface(video_->window());
+    SDL_Surface* s = window_surface();
     std::vector<std::uint32_t> px;
     for (int y = 0; y < s->h; ++y) {
       // The pitch is in bytes and may exceed the row, so each row is located by it and only the
@@ -447,21 +476,16 @@
   std::mt19937 rng(9);
   std::uint8_t* vram = m_->vram();
   for (int i = 0; i < kScreenBytes; ++i) vram[i] = static_cast<std::uint8_t>(rng());
-  video_->present(*m_);
-  SDL_Surface* s = SDL_GetWindowSurface(video_->window());
+  EXPECT_TRUE(present_draws_all());
+  const SDL_Surface* s = window_surface();
   ASSERT_TRUE(s);
-  EXPECT_EQ(video_->last_drawn_pixels(), static_cast<std::uint64_t>(s->w) * s->h);
   // 640 x 480: two by two pixels of the picture, exactly; colour c shows as c's DAC entry.
   ASSERT_EQ(s->w, 640);
-  const Uint32 p = static_cast<const Uint32*>(s->pixels)[0];
-  Uint8 r, g, b;
-  SDL_GetRGB(p, s->format, &r, &g, &b);
   const int c = vram[0];
   // Six bits are stretched to eight so that 63 becomes 255. For c = 10 the red level is 30 * 5 %
   // 64 = 22, which shows as 22 * 255 / 63 = 89.
-  EXPECT_EQ(r, (c * 3 * 5 % 64) * 255 / 63);
-  EXPECT_EQ(g, ((c * 3 + 1) * 5 % 64) * 255 / 63);
-  EXPECT_EQ(b, ((c * 3 + 2) * 5 % 64) * 255 / 63);
+  const auto level = [](int i) { return dac_value(i) * 255 / 63; };
+  EXPECT_EQ(first_pixel(), (Levels{level(c * 3), level(c * 3 + 1), level(c * 3 + 2)}));
 
   EXPECT_FALSE(video_->needs_present(*m_));
   // Five lone pixels, two of them in opposite corners. The limit below allows 16 output pixels for
@@ -476,8 +500,7 @@
   // not changed.
   const auto incremental = surface();
   video_->invalidate();
-  video_->present(*m_);
-  EXPECT_EQ(video_->last_drawn_pixels(), static_cast<std::uint64_t>(s->w) * s->h);
+  EXPECT_TRUE(present_draws_all());
   EXPECT_EQ(surface(), incremental);
 }
 
@@ -490,20 +513,12 @@
   // pixel still has index 0 and turns white.
   m_->set_dac(0, 1, white);
   ASSERT_TRUE(video_->needs_present(*m_));
-  video_->present(*m_);
-  SDL_Surface* s = SDL_GetWindowSurface(video_->window());
-  const std::uint64_t all = static_cast<std::uint64_t>(s->w) * s->h;
-  EXPECT_EQ(video_->last_drawn_pixels(), all);
-  Uint8 r, g, b;
-  SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[0], s->format, &r, &g, &b);
-  // The sum reaches 765 only if all three channels are at their maximum.
-  EXPECT_EQ(r + g + b, 3 * 255);
+  EXPECT_TRUE(present_draws_all());
+  EXPECT_EQ(first_pixel(), (Levels{255, 255, 255}));
   m_->set_mode(0x03);
   ASSERT_TRUE(video_->needs_present(*m_));
-  video_->present(*m_);
-  EXPECT_EQ(video_->last_drawn_pixels(), all);
-  SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[0], s->format, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);  // text mode shows black
+  EXPECT_TRUE(present_draws_all());
+  EXPECT_EQ(first_pixel(), (Levels{0, 0, 0}));  // text mode shows black
 }
 
 }  // namespace
